The module header says that LoadLibraryExA reads a file as data with either DONT_RESOLVE_DLL_REFERENCES or LOAD_LIBRARY_AS_DATAFILE, but the data-module tests pass only the first flag. If the second flag started running module code, or refused bad files with another error, no test here would notice. Please cover LOAD_LIBRARY_AS_DATAFILE as well: resources are readable, no module code runs, no exports are found, repeated loads are counted, and unreadable or missing files and a non-null file argument are refused just as with the first flag. A failure should show which flag was in use.

The module header gives two flags the same meaning. DONT_RESOLVE_DLL_REFERENCES is 1 and LOAD_LIBRARY_AS_DATAFILE is 2, and with either one LoadLibraryExA takes only the resource table from the file, runs none of its code and lets GetProcAddress find nothing in it. Without these flags the call is the same as LoadLibraryA. The tests name only the first flag, both in the comment at the top and in the calls that check refusals, so half of the documented contract is untested.

The likely mistake is easy to picture. If the loader tested only bit 1, a call with flag 2 would fall through to LoadLibraryA. That call would still return a valid handle for a good module, and its resources would still be readable, so a weak test would pass. The difference is that the module's code would run and its exports would be found. The new test therefore has to check the marker file and GetProcAddress as well as the resources.

I will put the two flags in one small array beside the helpers and loop over it wherever the flag should make no difference. The alternative is to copy the existing calls with the other constant, but two copies of the same expectations can drift apart. A parameterised fixture would also work, but it would run every test of the fixture twice, including parts that have nothing to do with the choice of flag. A plain loop keeps the fixture as it is.

The new test loads the good copy with each flag in turn. It expects the PIPL names "#16000" and "SECOND" and the bytes "two" for SECOND. It then expects no export called DataModuleEntry and no entry for the path from GetModuleHandleA. Under the present lines, flag value 2 reaches none of these checks. Under the new ones both 1 and 2 go through all of them, and a loader that ignored 2 would be caught by the export, module-handle and marker checks.

Reference counting belongs in the same loop, because the header promises that the same file loaded twice gives the same handle and that each load needs its own FreeLibrary. The test loads twice with one flag, frees once and still reads "two", then frees again and expects FindResourceA to return null. I deliberately do not check that a load with flag 1 and an overlapping load with flag 2 share a handle. The header does not spell that case out, so the test should not turn it into a promise. Freeing fully at the end of each pass keeps the two flags independent of each other.

The refusal loop needs the same treatment. Today absent.8bf is tried once, with flag 1, and must give a null handle, ERROR_MOD_NOT_FOUND and a non-empty loader message. With the new lines it is tried with 1 and then with 2, and both loads must give the same three results. SetLastError(0) has to move inside the inner loop. Otherwise the error code left by the first flag could satisfy the check for the second one even if the second load set nothing. The comment on that reset changes from every case to every load for the same reason.

The check for a non-null second argument is in the same position. The header says that file must be null, and the present line proves a refusal only for flag 1. I loop over both flags there too, still using the readable copy, so that the argument is the only reason for the refusal. The marker check that follows stays where it is and now also covers the extra loads, so it would reveal any of them that ran code from the copy.

Since each expectation now runs more than once, a bare failure line would not say which flag was responsible. The new test opens a SCOPED_TRACE with the flag value, and the refusal checks add the value to their messages next to the path. The comment at the top has to name both flags, because it would otherwise describe less than the tests cover. Nothing in the loader needs to change: every expectation follows from the header's statement that the two flags are equivalent.

@@ -1,5 +1,6 @@
-// Modules read as data (LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES): resources by
-// named type, their enumeration, and files that are no readable module.
+// Modules read as data (LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES or
+// LOAD_LIBRARY_AS_DATAFILE): resources by named type, their enumeration, and files that are no
+// readable module.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     return std::string(data, SizeofResource(module, resource));
 }
+
+// The flags that make LoadLibraryExA read a file as data; either one alone is enough.
+constexpr DWORD dataFlags[] = {DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE};
 
 // Each test gets a fresh copy of the built module under a plug-in style name, plus a marker path
 // that the module's code creates when it runs. Finding the marker absent shows that no module code
@@ -164,6 +168,26 @@
     EXPECT_TRUE(FreeLibrary(code));
 }
 
+TEST_F(DataModuleTest, EitherDataFlagReadsTheFileWithoutRunningItsCode) {
+    for (DWORD flags : dataFlags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HMODULE data = LoadLibraryExA(copy.c_str(), nullptr, flags);
+        ASSERT_NE(data, nullptr) << SdLastLoadError();
+        EXPECT_EQ(Names(data, "PIPL"), (std::vector<std::string>{"#16000", "SECOND"}));
+        EXPECT_EQ(Bytes(data, "SECOND", "PIPL"), "two");
+        EXPECT_EQ(GetProcAddress(data, "DataModuleEntry"), nullptr);
+        EXPECT_EQ(GetModuleHandleA(copy.c_str()), nullptr);
+
+        // A second load with the same flag adds a reference to the same handle.
+        EXPECT_EQ(LoadLibraryExA(copy.c_str(), nullptr, flags), data);
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(Bytes(data, "SECOND", "PIPL"), "two") << "one reference is left";
+        EXPECT_TRUE(FreeLibrary(data));
+        EXPECT_EQ(FindResourceA(data, "SECOND", "PIPL"), nullptr);
+        EXPECT_FALSE(fs::exists(marker));
+    }
+}
+
 TEST_F(DataModuleTest, FilesThatAreNoReadableModuleAreRefused) {
     WriteAll(DataFolder() / "text.8bf", {'n', 'o', 't', ' ', 'E', 'L', 'F'});
     WriteAll(DataFolder() / "empty.8bf", {});
@@ -184,16 +208,19 @@
         {DataFolder() / "absent.8bf", ERROR_MOD_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Reset for every case, so each error code checked belongs to this load alone.
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryExA(c.path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES), nullptr)
-            << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-        EXPECT_FALSE(SdLastLoadError().empty()) << c.path;
+        for (DWORD flags : dataFlags) {
+            // Reset for every load, so each error code checked belongs to that load alone.
+            SetLastError(0);
+            EXPECT_EQ(LoadLibraryExA(c.path.c_str(), nullptr, flags), nullptr)
+                << c.path << " flags " << flags;
+            EXPECT_EQ(GetLastError(), c.error) << c.path << " flags " << flags;
+            EXPECT_FALSE(SdLastLoadError().empty()) << c.path << " flags " << flags;
+        }
     }
     // A non-null second argument makes the load fail even for the readable copy.
-    EXPECT_EQ(LoadLibraryExA(copy.c_str(), reinterpret_cast<HANDLE>(1), DONT_RESOLVE_DLL_REFERENCES),
-              nullptr);
+    for (DWORD flags : dataFlags)
+        EXPECT_EQ(LoadLibraryExA(copy.c_str(), reinterpret_cast<HANDLE>(1), flags), nullptr)
+            << "flags " << flags;
     // None of the refused or damaged loads ran module code.
     EXPECT_FALSE(fs::exists(marker));
 }
